The scheme canvas tests cover the large panel_1601 only at version 80, where the element limit is 800. Below version 80 that panel still has the large canvas, but a scheme holds just 100 elements, and no test checks this combination. Please cover a panel_1601 just below version 80: its canvas size, and how drops and duplication behave at its limit. A mistake in the version boundary would otherwise go unnoticed.

Two properties of a panel_1601 follow different rules. The canvas is 1024 by 718 for the panel type as a whole, while max_msch_elements gives 800 elements on that type only from version 80, and 100 otherwise. The size check uses version 80, and so does the test of the shared 800 elements. A panel_1601 of version 79 should therefore combine the large canvas with the small limit, and that is the combination I want to pin down.

The risk is concrete. Suppose the limit rule looked at the panel type alone. At version 80 it would still answer 800, so the existing checks on that panel would keep passing. At version 79 it would also answer 800 instead of 100, and nothing in the present lines would object. With the new test, element_limit() would give 800 where 100 is expected, and the second drop would grow the scheme to 101 elements. The opposite slip, a canvas size that depends on the version, is just as invisible today, because QSize(1024, 718) is only expected at version 80.

I choose version 79 because it is the value directly below the boundary, so an off-by-one in the comparison shows up as well. For the size, I extend the existing test with the same pattern it already uses: a fresh root, make_panel, show, then the size check. The limit gets a test of its own instead of more lines in the 800-element test. That one is about two schemes sharing a total, and a second panel in it would blur what a failure means. Checking only element_limit() would be shorter, but it would not show that the editing operations respect the value, so the test also plays a drop and a duplication.

The new test starts with 99 elements. The first drop brings the scheme to 100 and must raise no box, which proves that the limit itself is still allowed. The next drop must leave the size at 100 and raise one box with the text "Mnemo max elements count 100 exceeded.", so the number shown to the user is checked too. Ctrl+A followed by Ctrl+D then asks for 100 further copies, and the expected result is an unchanged size and a second box. I create the scripted_prompt after show, so it counts only the boxes that these operations raise.

I use a single scheme on purpose. Whether a second scheme on this panel has its own 100 elements is probably so, but it depends on how used_element_count counts for this version, and that still has to be checked before a test claims it. With one scheme the expected values are the same whether elements are counted per scheme or per panel. The test name therefore speaks of a scheme and makes no statement about sharing. Nothing outside the tests has to change, since element_limit() is already public on the canvas.

@@ -56,6 +56,12 @@
     // shown, and it gives 1024 by 718.
     root_ = std::make_unique<zelta7>();
     make_panel(device_code::panel_1601, 80);
+    show(scheme());
+    EXPECT_EQ(canvas()->size(), QSize(1024, 718));
+    // The size goes by the panel's type alone: version 79, whose element limit is the small one,
+    // has the same large canvas.
+    root_ = std::make_unique<zelta7>();
+    make_panel(device_code::panel_1601, 79);
     show(scheme());
     EXPECT_EQ(canvas()->size(), QSize(1024, 718));
 }
@@ -380,6 +386,31 @@
     // Duplicating past the limit adds none.
     key(canvas(), Qt::Key_A, Qt::ControlModifier);
     // Duplicating all 100 would pass the limit, so no copy is made and a second box is raised.
+    key(canvas(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(s.size(), 100u);
+    EXPECT_EQ(prompt.boxes().size(), 2u);
+}
+
+TEST_F(scheme_canvas, a_large_panel_below_version_80_takes_only_100_elements_in_a_scheme)
+{
+    // Version 79 is the last one before the limit of 800.
+    make_panel(device_code::panel_1601, 79);
+    msch_screen& s = scheme();
+    for (int i = 0; i < 99; ++i)
+        add(s, 4, 10, 10, 10, 10);
+    show(s);
+    EXPECT_EQ(canvas()->element_limit(), 100u);
+    test::scripted_prompt prompt;
+    // The 100th element is taken without a box; the next drop adds nothing and raises one.
+    EXPECT_TRUE(drop(canvas(), QStringLiteral("4"), QPoint(100, 100)));
+    EXPECT_EQ(s.size(), 100u);
+    EXPECT_TRUE(prompt.boxes().empty());
+    drop(canvas(), QStringLiteral("4"), QPoint(100, 100));
+    EXPECT_EQ(s.size(), 100u);
+    ASSERT_EQ(prompt.boxes().size(), 1u);
+    EXPECT_EQ(prompt.boxes()[0].text.toStdString(), "Mnemo max elements count 100 exceeded.");
+    // Duplicating the full scheme makes no copy and raises a second box.
+    key(canvas(), Qt::Key_A, Qt::ControlModifier);
     key(canvas(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(s.size(), 100u);
     EXPECT_EQ(prompt.boxes().size(), 2u);
